When the port fails while a station's version is being read, the scan does not treat it as a port failure. It goes on to ask the next station, and if the station was the last of the range, the scan ends as if it had completed, with failure() still reporting success. A port failure during either read of a station should end the scan without another request, and failure() should give that error. A station that has already identified itself should still be reported as found with its version unknown, and its progress should still be reported.

A station is asked in two reads. The callback in askNext handles the module-type read, and the callback in askVersion handles the version read that follows a good answer. Both receive a LinkResult, but they interpret it differently, and that difference is the cause of the problem.

In the module-type callback, a failed result first goes through isPortFailure. If the error is one of those listed there, such as PortLost or SendFailed, the callback stores the result in m_failure and calls finish(). Any other failure goes to noteFault, which keeps wrong answers and ignores the rest, and then to stepDone. In the version callback there is no such check. A failed result leaves the version at -1, the station is pushed to m_found, noteFault drops the error because isStationFault does not accept it, and stepDone continues with the scan.

In the middle of a range this is mostly hidden. The next module-type read probably fails on the same port, so the scan then stops with an error. Even so, one needless request is made, and the stored error belongs to a station that had no part in the failure. If the device came back in between, the interruption would not be recorded at all.

At the end of the range the failure is lost. Take a scan from 10 to 12 where station 12 gives its module type and the port is then lost during the version read. Today the station is recorded with version -1, progress reports done 3, total 3 and station 12, and askNext finds that m_next, now 13, is greater than m_to. It calls finish() with m_failure untouched, so failure() says success. The contract of failure() is to say why a scan stopped early, so a caller that relies on it takes this scan for a complete one.

With the new lines, the same input gives the same found station and the same progress figures, but m_failure holds the PortLost result before the scan ends. For a scan from 10 to 20 with the same loss at station 12, progress reports 3, 11 and 12 as before. Then askNext stops there, where today it goes on to ask station 13.

The smallest remedy would be to copy the isPortFailure check into askVersion. I decide against it because two separate interpretations of a LinkResult are what let the two reads drift apart. A third kind of special handling added later could again reach only one of them. I prefer a single classification that both callbacks use, so that each one only decides what the outcome means at its own point in the scan.

So I introduce a file-local enum, Reply, with the values Answered, Faulty, NoAnswer and PortDown, and a function judge that maps a LinkResult to one of them. The error list of isPortFailure becomes the PortDown branch with the same seven errors, which makes the separate function unnecessary. For Faulty, judge calls the public isStationFault, so there is still one definition of a wrong answer. Everything else, a time-out above all, is NoAnswer and costs only the read in question.

The scan also needs one place where it decides to stop. askNext already checks for cancellation and for the end of the range before it makes a request, so a recorded failure fits there as a further condition, and each callback only has to set m_failure. I write the condition as !m_failure.ok() and not as !m_failure, because "not failure" reads as the opposite of what it tests, given that a LinkResult converts to true on success. For this to work, m_failure has to be a success when a scan begins. It probably is, since a second scan could hardly report its own outcome otherwise, but the reset in start() is worth confirming.

In the module-type callback, PortDown sets m_failure and calls askNext, which goes straight to finish(). The visible result is the same as today: no fault is noted and no progress is reported for that station. Faulty and NoAnswer both go to stepDone, and only Faulty calls noteFault. A good answer continues to askVersion as it does now.

In the version callback the station has already answered once, so I keep it in the found list whatever happens to the second read. Discarding it would throw away a correct identification that today's users receive. I also keep its progress, because that station really has been asked. This is why the callback does not call finish() directly: it stores the failure and lets stepDone report progress, after which askNext ends the scan.

The order within that callback matters a little. I set m_failure before emitting stationFound, so a slot that looks at failure() at that moment already gets the cause. The fault signal for a garbled version reply still comes after stationFound, and such a station still ends up in both lists. The early return when m_link is null also stays first, since the version is read through that pointer.

Cancellation can coincide with a port failure. If the user cancels while the version read is on the line and the port then fails, askNext has two reasons to stop, and either one leads to the same finish(). The difference from today is that failure() also holds the port error in that case. I think that is right, because the port did fail, and the module-type callback already records a failure without looking at m_cancelled.

noteFault no longer needs its own isStationFault check, because both callers now reach it only for Faulty. Keeping the check would classify the same error twice. I replace it with a short comment that states the precondition, and I adjust the opening comment of the file and the one in askNext so that they describe where a failure is recorded and where it ends the scan.

A test should lose the port after a good module-type answer, once on the last station of a range and once in the middle. In both cases I would check that the station is in found() with version -1, that faulty() is empty, that failure() carries the port error and that finished() arrives once. The middle case should also check that no request goes to the following station. Beside these, a version read that merely times out must leave failure() at success and let the scan continue, and a version reply with a bad CRC must still put the station in both lists.

@@ -2,9 +2,10 @@
  * Scans a range of stations one request at a time. askNext reads three identification registers
  * from the next station, and an answer leads to askVersion, which reads the version register
  * before the station is recorded as found. Each step ends in stepDone, which reports progress and
- * asks the next station, so the reply callbacks drive the scan rather than a loop. A port failure
- * ends the scan at once and sets m_failure, while wrong answers are collected as faults. finish()
- * checks m_running, so finished() is emitted once per scan.
+ * asks the next station, so the reply callbacks drive the scan rather than a loop. judge sorts the
+ * result of either read: a port failure sets m_failure, on which askNext ends the scan, while
+ * wrong answers are collected as faults. finish() checks m_running, so finished() is emitted once
+ * per scan.
  */
 #include "session/stationscanner.h"
 #include "link/controller.h"
@@ -15,12 +16,30 @@
 namespace {
 constexpr int LiveRegisters = 52; // configuration index k is read at register 52 + k
 
-// Errors after which no station of the line can answer: the scan stops with them.
-bool isPortFailure(LinkError e)
+// What the result of a read means for the scan; both reads of a station are judged alike.
+enum class Reply {
+    Answered, // a good answer, in the link's receive buffer
+    Faulty,   // a wrong answer, or line noise that kept the request from being sent
+    NoAnswer, // neither an answer nor a port failure: only this read is lost
+    PortDown, // no station of the line can answer: the scan stops
+};
+
+Reply judge(const LinkResult &r)
 {
-    return e == LinkError::PortLost || e == LinkError::ConnectFailed || e == LinkError::NotOpen
-           || e == LinkError::PortBusy || e == LinkError::PermissionDenied || e == LinkError::OpenFailed
-           || e == LinkError::SendFailed;
+    switch (r.error) {
+    case LinkError::None:
+        return Reply::Answered;
+    case LinkError::PortLost:
+    case LinkError::ConnectFailed:
+    case LinkError::NotOpen:
+    case LinkError::PortBusy:
+    case LinkError::PermissionDenied:
+    case LinkError::OpenFailed:
+    case LinkError::SendFailed:
+        return Reply::PortDown;
+    default:
+        return StationScanner::isStationFault(r.error) ? Reply::Faulty : Reply::NoAnswer;
+    }
 }
 } // namespace
 
@@ -76,8 +95,9 @@
 void StationScanner::askNext()
 {
     // Cancellation is seen here, between requests, so the request already on the line completes
-    // first; m_next passes m_to after the last station.
-    if (!m_link || m_cancelled || m_next > m_to) {
+    // first; m_next passes m_to after the last station. A port failure met by either read of a
+    // station is seen here too, and no further request is made on that port.
+    if (!m_link || m_cancelled || !m_failure.ok() || m_next > m_to) {
         finish();
         return;
     }
@@ -87,18 +107,22 @@
     m_link->read(quint8(station), Func::ReadHolding, qint16(LiveRegisters + Ident::ModuleTypeIndex), 3,
                  readResponseLength(3),
                  [this, station](const LinkResult &r) {
-                     if (!r) {
-                         // No station can answer after a port failure, so the remaining range is
-                         // skipped; an error that is neither this nor a station fault just moves
-                         // on to the next station.
-                         if (isPortFailure(r.error)) {
-                             m_failure = r;
-                             finish();
-                             return;
-                         }
+                     switch (judge(r)) {
+                     case Reply::PortDown:
+                         // The remaining range is skipped: askNext ends the scan on m_failure.
+                         // No progress is reported for this station, which never answered.
+                         m_failure = r;
+                         askNext();
+                         return;
+                     case Reply::Faulty:
                          noteFault(station, r);
                          stepDone();
                          return;
+                     case Reply::NoAnswer:
+                         stepDone();
+                         return;
+                     case Reply::Answered:
+                         break;
                      }
                      FoundStation s;
                      s.station = station;
@@ -118,15 +142,21 @@
                      // done in that case.
                      if (!m_link)
                          return;
-                     // An unanswered version read leaves version at -1, but the station still
-                     // counts as found.
-                     if (r)
+                     const Reply reply = judge(r);
+                     // Without a good answer version stays at -1, but the station still counts
+                     // as found: it has answered the module-type read.
+                     if (reply == Reply::Answered)
                          s.version = m_link->reg(0);
+                     // Set before stationFound, so that failure() already gives the cause there;
+                     // askNext, reached through stepDone, ends the scan on it.
+                     if (reply == Reply::PortDown)
+                         m_failure = r;
                      m_found.push_back(s);
                      emit stationFound(s);
-                     // noteFault records only wrong answers, so a found station whose version
-                     // reply was garbled also lands in the faulty list.
-                     noteFault(s.station, r);
+                     // A found station whose version reply was garbled also lands in the faulty
+                     // list.
+                     if (reply == Reply::Faulty)
+                         noteFault(s.station, r);
                      stepDone();
                  },
                  this, m_timeoutMs);
@@ -134,8 +164,7 @@
 
 void StationScanner::noteFault(int station, const LinkResult &r)
 {
-    if (!isStationFault(r.error))
-        return;
+    // Called for Reply::Faulty only, so r is a wrong answer or line noise.
     const FaultyStation f{station, r};
     m_faulty.push_back(f);
     emit stationFaulty(f);
@@ -145,6 +174,7 @@
 {
     // With from 10 and to 20, after station 12 m_next is 13, which gives done 3, total 11 and
     // station 12.
+    // A station found just before the port failed is reported here too; askNext then ends the scan.
     emit progress(m_next - m_from, m_to - m_from + 1, m_next - 1);
     askNext();
 }
